A route, link or address dump can return 0 although the kernel has said that the result is not good. Two signals are ignored today. The closing NLMSG_DONE message may carry a negative error number, and messages of the dump may have NLM_F_DUMP_INTR set because the objects changed while they were being listed. Callers then treat a partial or inconsistent list as complete. Both cases should make the dump return -1, with errno set to the kernel's error number or to EINTR respectively. Filters should still receive the dump's messages, and an interrupted dump should still be read to its end.

The dump code has one way of recognising a good end. rtnl_walk_datagram finds a message of type NLMSG_DONE, sets done and breaks out of the message loop, and later returns 1. rtnl_dump_filter_l turns that 1 into 0 for its caller. Nothing on this path looks at the payload of the NLMSG_DONE message, so every dump that reaches NLMSG_DONE counts as a success.

That is not what the message means. The payload of NLMSG_DONE is an int with the final status of the dump. It is 0 for a normal end and a negative errno value if the kernel's dump routine gave up, for example because an object did not fit into its buffer. An NLMSG_ERROR message is already handled by taking the error number out of an nlmsgerr, so a failure sent in that form reaches the caller. The same kind of failure sent inside NLMSG_DONE is lost.

The second signal is the flag NLM_F_DUMP_INTR. A dump that spans several datagrams is not atomic. If an interface or an address is added or removed in between, the kernel sets this flag on a message to say that the listing may have missed or repeated objects. The present code never tests nlmsg_flags in the walk, so such a listing also ends in 0. For a monitoring library this is the worst moment to be wrong, because the configuration is changing at that very time.

Take a concrete datagram that holds one RTM_NEWLINK message followed by an NLMSG_DONE whose nlmsg_len is 20, that is, 16 bytes of header and a 4-byte status of -90, which is -EMSGSIZE on common Linux platforms. Today the filter gets the link, the walk returns 1, and the dump returns 0 with a list that stops early. With the status read, the filter still gets the link, but the walk returns -1 with errno set to 90, and the dump passes the -1 on through its existing r < 0 test.

For the second signal, take a dump of three datagrams in which one message of the second has NLM_F_DUMP_INTR set and the last ends with a status of 0. Today the result is 0. I want all three datagrams received and walked, and then -1 with errno set to EINTR. The flag may appear in a datagram that does not hold the end, so the fact has to outlive a single call of rtnl_walk_datagram.

That decides where the state lives. The walk sees one datagram at a time, and its signature and the rtnl_handle structure are declared in the header, which I leave alone. The receive loop in rtnl_dump_filter_l already spans the whole dump, so a local bool there is the natural place. It needs no reset between dumps, because each call starts with a new one. The walk keeps its contract of 1, 0 or a negative value, and only the meaning of a failed NLMSG_DONE moves from the first group to the last.

I could return as soon as the first marked message arrives, but that would leave the rest of the dump queued on the socket. The sequence check would discard those replies later, yet the kernel might refuse a new dump request while the old one is still running. Reading on until NLMSG_DONE leaves the socket ready for the next request, which matters because requesting the dump again is the obvious response to EINTR. Restarting the dump inside the library is no better. The filters have already handed objects to their caller, and only the caller knows how to throw them away.

EINTR is also an errno value that recvmsg can produce, so I checked for confusion. The loop retries EINTR from recvmsg and never returns it, so an EINTR set at the end of the dump by this function has one meaning. A filter that fails with its own negative result could have left any errno behind, but that was always so.

The interruption scan has to run before the walk. A filter receives a non-const nlmsghdr pointer and may change the message, for instance while parsing it in place. Scanning first reads what the kernel sent. The scan stops at NLMSG_DONE but tests the flag before the type, since the kernel can put the flag on the closing message too. It must also apply the same origin test as the walk, or a stale reply to some other request could mark a healthy dump. So the test on nl_pid, nlmsg_pid and nlmsg_seq becomes one small predicate that both use.

Reading the status needs care with length. The present NLMSG_ERROR branch checks that the message can hold an nlmsgerr and leaves errno alone if it cannot. I keep that rule exactly. The error number is the first member of nlmsgerr, and the status is the first thing in the NLMSG_DONE payload, so one helper can read either, given the payload size that must be present. An NLMSG_DONE shorter than 20 bytes has no status and keeps counting as success, as does a status of 0 or above.

With several filters in the list, every entry walks the datagram separately, and the break at NLMSG_DONE leaves only the inner loop. Returning straight from that branch on a negative status would deprive the later filters of messages that sit in the same datagram before the end marker. I therefore store the status and judge it only after the last entry has finished. This has a second advantage: errno is set after the last filter call, so a filter that makes a failing system call cannot overwrite the kernel's number.

The order of the remaining checks in the walk stays as it is. done is still decided before MSG_TRUNC and before the EBADMSG case for leftover bytes, so a datagram with a complete NLMSG_DONE is judged by its status. If a dump is both interrupted and failed, the walk's -1 comes first and errno holds the kernel's error number, which is the more specific of the two. How truncated datagrams are treated is a separate question, and the walk still returns 0 for them when no NLMSG_DONE was found.

For callers, a healthy dump still returns 0, and a filter that returns -7 still gets -7 back, because r < 0 is returned unchanged. The difference is confined to the two cases in which the old 0 was misleading. Some callers probably treat -1 as a reason to drop the socket. That still works for an interrupted dump, although requesting the dump again would be enough.

Tests should pin down a few crafted datagrams. A status of -EMSGSIZE in NLMSG_DONE should give -1 and that errno, with both filters of a two-entry list having seen the preceding message. An NLMSG_DONE without a payload and one with status 0 should still give 1. For the loop, the flag in an early datagram followed by a clean end should give -1 and EINTR after all messages have been delivered, while the same flag on a message with a foreign sequence number should leave the result at 0.

@@ -7,6 +7,42 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// A message belongs to the dump in progress only if the kernel (nl_pid 0) sent it, it is addressed
+// to this socket, and it has the dump's sequence number.
+bool belongs_to_dump(const struct rtnl_handle* rth, const struct sockaddr_nl* from,
+                     const struct nlmsghdr* h) {
+    return from->nl_pid == 0 && h->nlmsg_pid == rth->local.nl_pid && h->nlmsg_seq == rth->dump;
+}
+
+// The payloads of NLMSG_DONE and NLMSG_ERROR both start with an int that is 0 or a negative errno
+// value. If the message has fewer than payload_len bytes of payload, the result is false and
+// *status is left as it was.
+bool read_status(const struct nlmsghdr* h, size_t payload_len, int* status) {
+    if (h->nlmsg_len < NLMSG_LENGTH(payload_len)) return false;
+    memcpy(status, NLMSG_DATA(h), sizeof(*status));
+    return true;
+}
+
+// The kernel sets NLM_F_DUMP_INTR on a message when the dumped objects changed during the dump, so
+// that some may be missing or repeated. The mark can be on any message, NLMSG_DONE included.
+bool dump_was_interrupted(const struct rtnl_handle* rth, const struct sockaddr_nl* from, char* buf,
+                          int len) {
+    struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(buf);
+    int msglen = len;
+    while (NLMSG_OK(h, msglen)) {
+        if (belongs_to_dump(rth, from, h)) {
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) return true;
+            if (h->nlmsg_type == NLMSG_DONE) return false;
+        }
+        h = NLMSG_NEXT(h, msglen);
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,13 +130,20 @@
 }
 
 // Datagrams are received until the walk reports the end of the dump (1) or an error. EINTR and
-// EAGAIN retry, and an orderly zero-length read counts as failure.
+// EAGAIN from recvmsg retry, and an orderly zero-length read counts as failure.
+//
+// A dump that the kernel marks as interrupted is still read to its end, so that the socket is free
+// for the next request. Only then does it fail, with -1 and errno set to EINTR. The filters have
+// been given its messages by that time, so a caller that wants a consistent result discards what
+// they collected and requests the dump again.
 int rtnl_dump_filter_l(struct rtnl_handle* rth, const struct rtnl_dump_filter_arg* arg) {
     // A larger datagram is cut to this size, and recvmsg flags it with MSG_TRUNC.
     alignas(struct nlmsghdr) char buf[16384];
     struct sockaddr_nl nladdr;
     struct iovec iov;
     struct msghdr msg;
+    // The mark may come in an earlier datagram than NLMSG_DONE, so it is kept for the whole dump.
+    bool interrupted = false;
 
     for (;;) {
         memset(&nladdr, 0, sizeof(nladdr));
@@ -119,9 +162,18 @@
         }
         if (status == 0) return -1;
 
-        int r = rtnl_walk_datagram(rth, arg, &nladdr, buf, static_cast<int>(status), msg.msg_flags);
+        int len = static_cast<int>(status);
+        // The marks are read before the walk, because filters get writable messages and may change
+        // them.
+        if (dump_was_interrupted(rth, &nladdr, buf, len)) interrupted = true;
+
+        int r = rtnl_walk_datagram(rth, arg, &nladdr, buf, len, msg.msg_flags);
         if (r < 0) return r;
-        if (r == 1) return 0;
+        if (r == 1) {
+            if (!interrupted) return 0;
+            errno = EINTR;
+            return -1;
+        }
     }
 }
 
@@ -133,12 +185,14 @@
 
 }  // extern "C"
 
-// The function returns 1 when NLMSG_DONE is found, 0 when the caller should read another datagram,
-// and a negative value on error. Only kernel-sent messages (from nl_pid 0) addressed to this
-// socket with the dump's sequence number are considered.
+// The function returns 1 when NLMSG_DONE ends the dump successfully, 0 when the caller should read
+// another datagram, and a negative value on error. An NLMSG_DONE with a negative status is an
+// error as well: the result is -1, and errno is set from the status. Only messages that
+// belongs_to_dump accepts are considered.
 int rtnl_walk_datagram(struct rtnl_handle* rth, const struct rtnl_dump_filter_arg* arg,
                        const struct sockaddr_nl* from, char* buf, int len, int msg_flags) {
     bool done = false;
+    int status = 0;
     int msglen = len;
     // Each list entry walks the whole datagram; an empty list still walks it
     // once, so the end of the dump is seen.
@@ -147,23 +201,21 @@
         struct nlmsghdr* h = reinterpret_cast<struct nlmsghdr*>(buf);
         msglen = len;
         while (NLMSG_OK(h, msglen)) {
-            if (from->nl_pid != 0 || h->nlmsg_pid != rth->local.nl_pid ||
-                h->nlmsg_seq != rth->dump) {
+            if (!belongs_to_dump(rth, from, h)) {
                 h = NLMSG_NEXT(h, msglen);
                 continue;
             }
             // This break leaves only the message loop, so any remaining filter entries still walk
-            // the datagram.
+            // the datagram, even if the status is a failure.
             if (h->nlmsg_type == NLMSG_DONE) {
                 done = true;
+                // A message too short to hold a status leaves it at 0, which is success.
+                read_status(h, sizeof(status), &status);
                 break;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 // If the error message is too short to hold an nlmsgerr, errno is left as it was.
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
-                    const struct nlmsgerr* err = static_cast<const struct nlmsgerr*>(NLMSG_DATA(h));
-                    errno = -err->error;
-                }
+                if (read_status(h, sizeof(struct nlmsgerr), &status)) errno = -status;
                 return -1;
             }
             if (a->filter) {
@@ -174,7 +226,15 @@
         }
         if (a->filter) a++;
     } while (a->filter);
-    if (done) return 1;
+    if (done) {
+        // A negative status means that the kernel gave up before the end of the dump. errno is set
+        // here, after the last filter has run, so that no filter can overwrite it.
+        if (status < 0) {
+            errno = -status;
+            return -1;
+        }
+        return 1;
+    }
     // A truncated datagram's unread remainder is dropped, and reading continues with the next
     // datagram.
     if (msg_flags & MSG_TRUNC) return 0;
